The refusals of the control interface are vague about which mistake the client made. A client that sends Basic credentials, the bare key or the word Bearer alone gets the same 401 text as one that sends no Authorization header. A page opened from a file, whose Origin is "null", is told only that it belongs to another site. A Host or Origin longer than 100 bytes is shown cut, with no sign of the cut. Make these messages name the mistake, so the operator can correct the client. Who gets in, the status codes and the challenge must stay the same.

The decision in access_refusal is sound, but its texts lose information that the function has at hand. When a token is set, the Authorization value is trimmed and split at the first space, and `given` is filled only if the word before that space is "bearer" in any case. The 401 message then depends on `given.isEmpty()` alone, so there are two texts: one asks for the key, the other says the key is not the one in vadrel.token.

The first text therefore covers four situations. The header may be absent, it may use another scheme, it may hold one word that is not Bearer, or it may hold Bearer with nothing after it. With "Basic dXNlcg==" the position of the space is 5, `bearer` is false and `given` is empty, so the client reads "serve la chiave di accesso: Authorization: Bearer <chiave>...", exactly as if it had sent nothing. Someone who has configured credentials in an HTTP client may conclude that the header is being dropped on the way.

The loopback branch has two smaller gaps of the same kind. For an Origin of "null", QUrl yields an empty host, is_loopback_host returns false, and the message speaks of web pages of other sites followed by "(Origin null)". Browsers send that value for pages without an origin of their own, such as a file opened from disk, so the text does not help the person who opened it. Both messages also repeat the header through `left(100)`, and a value that has been cut there looks like the whole value.

I want to keep the decision and improve only the wording. The pieces needed for a better 401 text are already computed, but `given` merges them too early. I split the header into its first word and the rest in a small `Credentials` struct, and I let a separate function choose the reason. The alternative is to nest more conditionals inside the call to `refused`, but that call already holds a conditional with two long literals, and three more outcomes there would be hard to read.

The split has a convenient property. The value is trimmed before the search, so a space can never be at position 0, and if there is a space, something other than whitespace follows it. An empty `key` thus means that the header is empty or is a single word. The old `space > 0` test becomes `space < 0` for the single-word case, with no input falling in between.

One input takes a slightly different route. "Bearer" alone has no space, so today `bearer` is false and the comparison is skipped. With the new split the scheme is recognised and `same_secret` runs with an empty key. At that point `rules.token` is not empty, because the empty case has already returned, so the two sizes differ and the result is false. The request is still refused with 401, and its text now ends with "; dopo Bearer la chiave manca".

For "Basic dXNlcg==" the new text is the present one followed by "; l'intestazione ricevuta usa lo schema Basic, non Bearer". For a single word such as "abc" it ends by saying that the header is one word without Bearer in front. I do not repeat that word in the message, because it is most likely the key itself pasted without its scheme. A missing header and a wrong Bearer key keep their present texts unchanged, since both are already accurate.

I append to the existing sentences instead of rewriting them. The instruction on where to find the key remains useful in each of these cases, and a client or a test that looks for the opening words still finds them. The same holds for the Origin message: it keeps "(Origin null" and adds, before the closing parenthesis, that this is a page without a site of its own, such as a file opened in the browser. Other origins get no such explanation.

For the cut I use one helper, `shown`, for the Host value, the Origin value and the scheme name. It keeps the limit of 100 bytes and adds "..." only when the value is longer. A Host of 120 bytes is shown today as its first 100 bytes and nothing else; it will be shown as those 100 bytes followed by three dots. A Host of exactly 100 bytes reads as it does now.

I leave the WWW-Authenticate header alone. It could carry an error code for a wrong key, but that would change what HTTP clients parse, whereas this need concerns the text a person reads. The server calls access_refusal in several places, and one of them only tests whether there is a refusal, so the return type and the conditions for returning `std::nullopt` have to stay as they are.

Tests should pin down each Authorization shape against a set token: absent, "Basic" with credentials, one bare word, "Bearer" alone, a wrong key, and the right key with the scheme in mixed case. For the bare word, a test should also check that the message does not contain it. On the loopback side, a "null" Origin, an ordinary foreign Origin, and Host values of 100 and 101 bytes cover the remaining branches. Each refusal should also be checked for its status, 401 or 403, because that is what must not move.

@@ -2,7 +2,9 @@
  * Decides whether a control request may go on and, when it may not, builds the refusal. With
  * loopback rules, a Host header naming another machine and an Origin from a non-local page both
  * get 403. When a token is set, a Bearer header with that token is required as well; any other
- * header gets 401 with a WWW-Authenticate challenge. The token is compared over the longer of the
+ * header gets 401 with a WWW-Authenticate challenge. The refusal's text says what was wrong with the
+ * header: none sent, another scheme, a word alone, no key after Bearer, or a key that is not the
+ * token. The token is compared over the longer of the
  * two lengths, so the time taken does not depend on where the bytes differ.
  */
 #include "access.h"
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace vadrel {
 
@@ -30,6 +33,42 @@
     // "localhost:8080" gives "localhost".
     if (colon >= 0 && value.indexOf(':', colon + 1) < 0) value.truncate(colon);
     return value;
+}
+
+// A header's value as a refusal repeats it: its first 100 bytes, then "..." when there are more.
+std::string shown(const QByteArray& value) {
+    constexpr qsizetype longest = 100;
+    std::string text = value.left(longest).toStdString();
+    if (value.size() > longest) text += "...";
+    return text;
+}
+
+// An Authorization header in its two parts: "Bearer abc" -> {"Bearer", "abc"}. The key is empty
+// only when the header is empty or a single word, which is then the scheme.
+struct Credentials {
+    QByteArray scheme;  // as sent
+    QByteArray key;
+    // The scheme is matched case-insensitively.
+    bool bearer() const { return scheme.toLower() == "bearer"; }
+};
+
+Credentials credentials_of(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0) return {value, QByteArray()};
+    return {value.left(space), value.mid(space + 1).trimmed()};
+}
+
+// Why credentials that do not carry the token are refused, in Italian.
+std::string key_reason(const Credentials& sent) {
+    if (sent.bearer() && !sent.key.isEmpty()) return "la chiave di accesso non è quella di vadrel.token";
+    const std::string wanted = "serve la chiave di accesso: Authorization: Bearer <chiave>, la chiave "
+                               "è nel file vadrel.token della cartella del programma";
+    if (sent.scheme.isEmpty()) return wanted;
+    if (sent.bearer()) return wanted + "; dopo Bearer la chiave manca";
+    // A word alone is most likely the key without its scheme, so it is not repeated.
+    if (sent.key.isEmpty()) return wanted + "; l'intestazione ricevuta è una parola sola, senza Bearer davanti";
+    return wanted + "; l'intestazione ricevuta usa lo schema " + shown(sent.scheme) + ", non Bearer";
 }
 
 }  // namespace
@@ -64,32 +103,27 @@
         if (!host.isEmpty() && !is_loopback_host(host.toStdString())) {
             return refused(forbidden, "l'interfaccia di controllo risponde solo a questo computer: l'intestazione Host "
                                       "deve nominare 127.0.0.1, [::1] o localhost, non " +
-                                          headers.host.left(100).toStdString());
+                                          shown(headers.host));
         }
         // Requests without an Origin, as from tools other than browsers, are not checked here.
         if (!headers.origin.isEmpty()) {
             const QUrl origin(QString::fromLatin1(headers.origin));
             if (!is_loopback_host(origin.host().toStdString())) {
+                // Browsers send "null" for a page without an origin of its own.
+                const std::string note =
+                    headers.origin == "null" ? ": una pagina senza un sito proprio, come un file aperto nel browser"
+                                             : "";
                 return refused(forbidden, "l'interfaccia di controllo non accetta richieste da pagine web di altri "
                                           "siti (Origin " +
-                                              headers.origin.left(100).toStdString() + ")");
+                                              shown(headers.origin) + note + ")");
             }
         }
     }
     // Without a token, anything that passed the host checks is allowed.
     if (rules.token.empty()) return std::nullopt;
-    const QByteArray value = headers.authorization.trimmed();
-    const qsizetype space = value.indexOf(' ');
-    // The scheme is matched case-insensitively and needs at least one character before the space.
-    const bool bearer = space > 0 && value.left(space).toLower() == "bearer";
-    const QByteArray given = bearer ? value.mid(space + 1).trimmed() : QByteArray();
-    if (bearer && same_secret(given.toStdString(), rules.token)) return std::nullopt;
-    // A missing header or a scheme other than Bearer leaves `given` empty, so the message asks for
-    // the key instead of saying it is wrong.
-    ApiReply reply = refused(unauthorized, given.isEmpty()
-                                               ? "serve la chiave di accesso: Authorization: Bearer <chiave>, la chiave "
-                                                 "è nel file vadrel.token della cartella del programma"
-                                               : "la chiave di accesso non è quella di vadrel.token");
+    const Credentials sent = credentials_of(headers.authorization);
+    if (sent.bearer() && same_secret(sent.key.toStdString(), rules.token)) return std::nullopt;
+    ApiReply reply = refused(unauthorized, key_reason(sent));
     // A 401 answer carries the challenge naming the scheme and realm.
     reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"vadrel\"");
     return reply;
